ControllerAccess::open looks up the controller's lock before the link searches for the controller, and never compares the two afterwards. If the controller is replaced while a command waits for its turn, or is attached just after the lock was looked for, the command goes on with a controller whose lock it does not hold, and another program's commands may come between its own. When open succeeds, the lock taken must be that of the controller actually opened. If another program holds that lock, the command should wait, or fail as busy with --no-wait, as usual.

ControllerAccess::open works in two steps that rely on separate looks at the system. It first asks link.lockPath() which lock belongs to the controller, and takes that lock. Only then does it call link.ensureOpen(), which reuses an open handle or searches for a controller. With the handle open it returns 0, and nothing checks that the controller found by the search is the one whose lock was taken.

The gap between the steps can be long. When tryTake reports Busy and wait is true, the program prints that it is waiting and calls take, which returns only when the lock is free or cannot be used, or the user interrupts. Another program may be in the middle of a firmware update at that point, so the wait can last long enough for somebody to unplug one controller and attach another. The path in lockPath was read before all that, and it is a const string that nothing refreshes.

A concrete case shows the effect. Say controller A is attached with lock path A, another program holds that lock, and during the wait A is swapped for controller B with lock path B. Under the present lines take eventually returns Taken for A, ensureOpen opens B, refuseSeveral sees one controller and returns 0, and open returns 0. The command now talks to B while holding the lock of A. A window that starts a job on B takes lock B without hindrance, and the two exchanges interleave on one device.

The second case needs no wait at all. If no controller is attached when lockPath is read, the path is empty and the whole locking block is skipped. If a controller appears before ensureOpen searches, it is opened and open returns 0 with no lock taken, and without the warning that the Unavailable branch prints. The comment about there being nothing to share is right when the path is read, but it may no longer be right a moment later.

The link already offers what the check needs: its header says that lockPath gives the lock of the open controller when there is one, and otherwise that of the first one listed. So I ask for the path again after a successful open and compare it with the path I locked. If they match, open returns 0. If they differ, I close the link, make the opened controller's path the one to lock, and go round again. In the swap example the first round ends with lock A and controller B, and the second round takes lock B, finds B again and returns 0.

I considered simply reading the path again after the wait and before ensureOpen. That shortens the window but does not close it, because the controller can still change between that look and the search. I also considered keeping the link open while taking the second lock. I prefer to close it: the other program may be restarting that controller into its loader meanwhile, and a handle and a kind recorded before the wait may be stale by the time the lock is mine. A fresh search under the right lock avoids both problems.

Going round again means that the locking code has to run more than once, so it belongs in a function of its own in this file, taking the context, the lock and the path. The outcomes keep their meaning there: Busy without wait fails with busyText, Stopped fails with the interruption text, and Unavailable prints its warning and lets the command continue. The quiet search becomes a small function as well, so that the loop in open reads as lock, open, compare. Neither needs a declaration in the header, since both work only with what they are passed.

Some paths must not cause another round. When ControllerLock::controllerPrivate() is true, the lock path is treated as empty both before and after the open, so a test program with its own simulated controller returns after one pass. A backend that names no lock also gives an empty path, and I accept that as settled, because there is nothing to take. A lock that is Unavailable still has the same path after the open, so its warning is printed once and the command goes on as it does now.

The loop has no fixed limit. It carries forward the path of the controller it has just opened instead of looking up a new one, so another round happens only if yet another controller has taken its place by the next search. Several controllers with no device chosen never reach the comparison, because refuseSeveral still runs directly after the search. When nothing opens, the loop ends and the existing lines for a refused node and for a missing controller follow. The Session is created inside each round, so it is not held while the program waits for a lock.

A test should use a backend whose listed controller changes between the first look and the search, and check that lock B is held when open returns 0. The same setup with lock B held elsewhere and wait false should give ExitFailed, which is 4, with the busy text, where the present lines return 0. A third case should start with nothing listed and let a controller appear at the search, expecting its lock to be held at the end. An unchanged controller should still open on the first round. ControllerLock::setControllerPrivate has to be false for these tests, otherwise there is no path to compare.

@@ -11,6 +11,58 @@
 
 #include <string>
 
+namespace {
+
+// The lock to share the controller by; empty when there is nothing to share.
+std::string sharedLockPath(ControllerLink &link)
+{
+    return ControllerLock::controllerPrivate() ? std::string() : link.lockPath();
+}
+
+// 0 when the lock is ours, or there is none to use (an unusable one is
+// told); otherwise the exit status, the reason told.
+int takeLock(const CliContext &context, ControllerLock &lock, const std::string &lockPath,
+             bool wait)
+{
+    if (!lockPath.empty()) {
+        lock.setPath(lockPath);
+        ControllerLock::Outcome outcome = lock.tryTake();
+        if (outcome == ControllerLock::Outcome::Busy) {
+            if (!wait)
+                return context.fail(ExitFailed, busyText());
+            context.err << context.program << ": another program is using the controller; waiting\n";
+            context.err.flush();
+            // Looked at every few milliseconds rather than waited for in one
+            // call, so Ctrl-C still ends a program that waits.
+            outcome = lock.take(context.interrupted);
+            if (outcome == ControllerLock::Outcome::Stopped)
+                return context.fail(ExitFailed, "interrupted while waiting for the controller");
+        }
+        if (outcome == ControllerLock::Outcome::Unavailable) {
+            context.err << context.program << ": the lock the programs share for the controller "
+                         << "cannot be used (" << lock.problem()
+                         << "); going on without it: another program's commands may come between "
+                            "these\n";
+            context.err.flush();
+        }
+    }
+    return 0;
+}
+
+bool openQuietly(ControllerLink &link)
+{
+    // The window's discovery prints the error number of a node it may not
+    // open ("error = 13"); here the one failure line below names the node
+    // and the cause.
+    const DiagSink shown = diagSinkInUse();
+    setDiagSink([](const std::string &) {});
+    const bool opened = link.ensureOpen();
+    setDiagSink(shown);
+    return opened;
+}
+
+} // namespace
+
 int ControllerAccess::open(bool wait)
 {
     if (const int status = chooseController(context_, wait))
@@ -18,43 +70,25 @@
     ControllerLink &link = ControllerLink::instance();
     // The lock is the controller's own, so it is looked for first; with no
     // controller there is nothing to share.
-    const std::string lockPath = ControllerLock::controllerPrivate() ? std::string() : link.lockPath();
-    if (!lockPath.empty()) {
-        lock_.setPath(lockPath);
-        ControllerLock::Outcome outcome = lock_.tryTake();
-        if (outcome == ControllerLock::Outcome::Busy) {
-            if (!wait)
-                return context_.fail(ExitFailed, busyText());
-            context_.err << context_.program << ": another program is using the controller; waiting\n";
-            context_.err.flush();
-            // Looked at every few milliseconds rather than waited for in one
-            // call, so Ctrl-C still ends a program that waits.
-            outcome = lock_.take(context_.interrupted);
-            if (outcome == ControllerLock::Outcome::Stopped)
-                return context_.fail(ExitFailed, "interrupted while waiting for the controller");
-        }
-        if (outcome == ControllerLock::Outcome::Unavailable) {
-            context_.err << context_.program << ": the lock the programs share for the controller "
-                         << "cannot be used (" << lock_.problem()
-                         << "); going on without it: another program's commands may come between "
-                            "these\n";
-            context_.err.flush();
-        }
+    std::string lockPath = sharedLockPath(link);
+    for (;;) {
+        if (const int status = takeLock(context_, lock_, lockPath, wait))
+            return status;
+        ControllerLink::Session session(link);
+        const bool opened = openQuietly(link);
+        // Whichever it opened, or none: one of several is never taken silently.
+        if (const int status = refuseSeveral(context_))
+            return status;
+        if (!opened)
+            break;
+        // A controller may have been replaced or attached since the lock was
+        // looked for: the one now open is ours only under its own lock.
+        const std::string openedPath = sharedLockPath(link);
+        if (openedPath.empty() || openedPath == lockPath)
+            return 0;
+        link.close();
+        lockPath = openedPath;
     }
-
-    ControllerLink::Session session(link);
-    // The window's discovery prints the error number of a node it may not
-    // open ("error = 13"); here the one failure line below names the node
-    // and the cause.
-    const DiagSink shown = diagSinkInUse();
-    setDiagSink([](const std::string &) {});
-    const bool opened = link.ensureOpen();
-    setDiagSink(shown);
-    // Whichever it opened, or none: one of several is never taken silently.
-    if (const int status = refuseSeveral(context_))
-        return status;
-    if (opened)
-        return 0;
     if (link.refusedError() != 0)
         return context_.fail(ExitNoController,
                              refusedText(link.refusedPath(), link.refusedError()));
